In windowed mode, when the host refuses the primary surface for a new screen size, WOpenScreen answers -1 but the previous primary is already gone, so frames have nothing to be blitted onto. A refused size should bring back the primary at its previous size, while WOpenScreen still answers -1.

In the windowed branch, WOpenScreen calls ReleasePrimary first and only then asks the host for a primary of the new size. If primaryCreate does not answer HOST_OK, the function returns -1 straight away. By then the old surface has been released, so a refused request costs the program a primary that worked. The host interface describes the primary as the surface that windowed frames are blitted onto, so the caller learns that the new size failed but is left without a surface for the old one.

Creating the new primary before releasing the old one would avoid the gap, but the host has a single primary with no handle to tell two apart, so release has to come first. The remaining way is to remember the client size of the last primary that was made and ask for it again after a refusal. ScreenState already holds the flag for the primary's existence, so the width and height belong beside it. I read S.primary before the call to ReleasePrimary, because that routine probably clears the flag, and I want the fallback only when there was a primary to lose.

Take a primary at 640 by 480 and a request for 1600 by 1200 that the host refuses. At present the result is -1 and no primary. With the change the result is still -1, but the host is asked again for 640 by 480, and S.primary becomes true if that succeeds. If the very first request is refused, there is no earlier size and the host is asked only once. If the second request fails too, S.primary is false, which matches the real state. The stored size changes only on success, so a refused size never becomes the one to return to.

The return value stays -1 because the screen mode code calls WOpenScreen both for a new mode and for a restored one, and it must still learn that the requested size is not in force. The full-screen path needs no change. A test should use a host that refuses one particular size, and check the -1, the size passed to the second primaryCreate, and that a first refused request makes no second call.

@@ -27,6 +27,7 @@
     u32 deviceCount;
     u32 modeCount;
     bool primary; // the windowed primary surface exists
+    u16 primaryWidth, primaryHeight; // client size of the last primary made
 };
 ScreenState S;
 
@@ -102,12 +103,22 @@
 }
 
 // A restore (set 0) sets the saved mode the same way a new mode is set.
+// Windowed, a size the host refuses answers -1 and the primary of the previous
+// size is made again, so that frames still have a surface to go to.
 i32 WOpenScreen(u16 width, u16 height, u16 bits, u16) {
     HostDriver *host = CurrentHost();
     if (SystemFlags & SF_WINDOWED) {
+        const bool hadPrimary = S.primary;
         ReleasePrimary("WOpenScreen");
-        if (host->primaryCreate(width, height) != HOST_OK) return -1;
+        if (host->primaryCreate(width, height) != HOST_OK) {
+            // There is one primary at a time: the old one had to go first.
+            if (hadPrimary)
+                S.primary = host->primaryCreate(S.primaryWidth, S.primaryHeight) == HOST_OK;
+            return -1;
+        }
         S.primary = true;
+        S.primaryWidth = width;
+        S.primaryHeight = height;
         return 0;
     }
     bool set = host->displaySetMode(width, height, bits) == HOST_OK;
